The login tests check a successful connection mostly from the driver's side: its return code, the current catalog, and one count on the server. They do not check whose session the server opened, or in which database, although other tests can rely on the user, database and connection number recorded with a batch. They should confirm those for successful logins, and also when two users are connected and a refused attempt falls between them. Please also cover a password that belongs to another login, a wrong password for a Cyrillic user, and the login count after the server has stopped.

The success path in `SucceedsOrFailsAsTheServerDecides` looks at three things: the return code, `currentCatalog()` and `loginCount()`. The first two are what the driver reports, and the third is a bare number. If the server accepted the login but filed the session under a wrong user or database, all three checks could still pass.

This matters because the server keeps that information for its users. Each recorded `Batch` carries `user`, `database` and `connection`, and `connection` is documented as numbering the logged-in connections from 1, in login order. A test that filters batches by user or by connection trusts those fields, and login is where their values originate. The login tests are therefore the right place to pin them down.

The fields can only be read from a batch, so the connection has to run something. I want a small query with a scripted answer, executed through `OdbcStatement`, and then the last entry of `receivedBatches()`. A batch is recorded before it is answered, so it is already there when `execute` returns. I take the last entry, not the only one, because the driver may send batches of its own after connecting, and the tests should not depend on whether it does. Comparing the trimmed text with the query guards against picking up some other batch.

I considered a SET statement, which the server answers without a script. A one-row select is the plainer choice, because a result set leaves no doubt about what a successful `execute` should return. The scripted answer belongs in `SetUp`, after the base class has started the server, so that a test which queries twice does not add the same rule twice.

The query helper is needed both by the parameterised cases and by a test with several connections, so it goes into a fixture, `LoginSession`, that derives from `StandInTest`. `Login` then derives from `LoginSession` and keeps its parameter interface. Putting the helper into the shared fixture would offer it to every other test there, and only the login tests need it. The helper uses fatal assertions, so it returns `void` and fills a `Batch` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two existing cases show the effect. `DatabaseNameInAnyCase` connects as `sa` with the database `СКЛАД`. At present it passes once the driver's catalog equals `demoDatabase` and the count is 1. With the new checks, the server's own record must also name `sa`, `demoDatabase` in its proper spelling, and connection 1. `CyrillicUserAndBracedPassword` gains the check that the recorded user is exactly `кладовщик`, so damage to the name between the connection string and the session would show up. No new field is needed in `LoginCase`, because `user` and `expectedCatalog` already hold the expected values.

A single connection says little about numbering, because a constant 1 would satisfy it. I therefore want a test with two users connected at once and a refused attempt between them. The first connection is `sa` in the demo database, and the second is `reader` in `master`. The refused attempt uses `reader` with the password of `sa`. After the refusal `loginCount()` must still be 1, and after the second success it must be 2.

The order of the queries in that test matters. If the first connection ran its query first, a server that numbered connections by their first batch would pass as well. So the second connection runs its query first and must be recorded as number 2, and then the first connection must be recorded as number 1. This also shows that the refused attempt takes no number, since `reader` would otherwise come out as 3. Both connections stay open throughout, so the user and database are checked while another session exists beside them.

The failure cases near the end of the table have a similar gap. `WrongPassword` and `EmptyPassword` use a password that belongs to nobody, so a server that accepted any known password for any known user would still refuse them. Giving `sa` the password of `кладовщик` closes that gap, and the expected text is still `Login failed for user 'sa'.`. The failure texts in the table so far name only `sa` and `nobody`, so I also add `кладовщик` with the password `пароль`, which is the real one cut off before the semicolon. Its message must carry the Cyrillic name intact, and a password compared only up to the semicolon would be caught too.

`ToAStoppedServerIsRefused` ends with the native error 20009 and never looks at the login count, although the comment at the top promises that the count stays 0 when a connection fails. `loginCount()` is a plain count of successful logins so far, and nothing in its description ties it to a running server, so expecting 0 after `stop()` is sound. That comment also needs new wording, because in the test with two users the count correctly stays at 1 after a refusal. What holds in general is that a failed connection does not add to the count.

The existing assertions stay in place, and the new ones follow from the documented meaning of `Batch` and `loginCount()`. The point I would still check on a run is the text of the recorded query. The server's documentation shows a batch with a trailing line end, so I compare the trimmed text and do not depend on whether this client sends one.

@@ -1,8 +1,10 @@
 /*
  * Checks logins through the driver. Login cases connect with a user, a password and an optional
  * database. They expect either success with a given current catalog, or failure 18456 carrying the
- * server's text. LoginRefusal covers a missing database and a stopped server. loginCount must stay
- * 0 whenever the connection fails, even with the right credentials.
+ * server's text. After a success the server must also record the connection's batches under that user
+ * and database. LoginSession covers several connections at once, LoginRefusal a missing database and
+ * a stopped server. A connection that fails must not add to loginCount, even with the right
+ * credentials.
  */
 #include "tds/test/StandInFixture.h"
 
@@ -24,7 +26,32 @@
     *out << c.label;
 }
 
-class Login : public StandInTest, public ::testing::WithParamInterface<LoginCase> {};
+// Shows the session that the server keeps for a connection, by way of a query run on it.
+class LoginSession : public StandInTest {
+protected:
+    void SetUp() override
+    {
+        StandInTest::SetUp();
+        server.answer(query, Reply{ResultSet{{{u"one"_s, ColumnType::Int}}, {{qint64(1)}}}});
+    }
+
+    // Runs the query on `connection` and sets `batch` to what the server recorded for it.
+    void runQuery(OdbcConnection& connection, Batch& batch)
+    {
+        OdbcStatement statement(connection);
+        const SQLRETURN rc = statement.execute(query);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << firstDiagnostic(statement.diagnostics()).toStdString();
+        // The driver may have sent batches of its own before, so only the last one counts.
+        const auto batches = server.receivedBatches();
+        ASSERT_FALSE(batches.empty());
+        batch = batches.back();
+        ASSERT_EQ(batch.text.trimmed(), query);
+    }
+
+    const QString query = u"select 1 as one"_s;
+};
+
+class Login : public LoginSession, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(Login, SucceedsOrFailsAsTheServerDecides)
 {
@@ -41,6 +68,12 @@
         EXPECT_EQ(connection.currentCatalog(), c.expectedCatalog);
         // One successful connection counts as exactly one login.
         EXPECT_EQ(server.loginCount(), 1);
+        // The server's own view of the session agrees with the driver's.
+        Batch batch;
+        ASSERT_NO_FATAL_FAILURE(runQuery(connection, batch));
+        EXPECT_EQ(batch.user, c.user);
+        EXPECT_EQ(batch.database, c.expectedCatalog);
+        EXPECT_EQ(batch.connection, 1);
         return;
     }
     EXPECT_EQ(rc, SQL_ERROR);
@@ -61,9 +94,39 @@
         LoginCase{"DatabaseNameInAnyCase", u"sa"_s, u"secret"_s, u"СКЛАД"_s, true, demoDatabase, {}},
         LoginCase{"CyrillicUserAndBracedPassword", u"кладовщик"_s, u"пароль; {со скобкой"_s, {}, true, demoDatabase, {}},
         LoginCase{"WrongPassword", u"sa"_s, u"Secret"_s, {}, false, {}, u"Login failed for user 'sa'."_s},
+        LoginCase{"PasswordOfAnotherLogin", u"sa"_s, u"пароль; {со скобкой"_s, {}, false, {}, u"Login failed for user 'sa'."_s},
+        LoginCase{"CyrillicUserAndCutPassword", u"кладовщик"_s, u"пароль"_s, {}, false, {}, u"Login failed for user 'кладовщик'."_s},
         LoginCase{"UnknownUser", u"nobody"_s, u"secret"_s, {}, false, {}, u"Login failed for user 'nobody'."_s},
         LoginCase{"EmptyPassword", u"sa"_s, {}, {}, false, {}, u"Login failed for user 'sa'."_s}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+// A refused login between two successful ones neither counts nor takes a connection number.
+TEST_F(LoginSession, IsKeptApartForEachConnection)
+{
+    server.addLogin(u"reader"_s, u"other"_s);
+    OdbcConnection first;
+    ASSERT_NO_FATAL_FAILURE(connect(first));
+
+    OdbcConnection refused;
+    EXPECT_EQ(refused.connect(server.odbcConnectionString(u"reader"_s, u"secret"_s, u"master"_s)), SQL_ERROR);
+    EXPECT_EQ(server.loginCount(), 1);
+
+    OdbcConnection second;
+    const SQLRETURN rc = second.connect(server.odbcConnectionString(u"reader"_s, u"other"_s, u"master"_s));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << firstDiagnostic(second.diagnostics()).toStdString();
+    EXPECT_EQ(server.loginCount(), 2);
+
+    // The later connection asks first: the numbers follow the logins, not the queries.
+    Batch batch;
+    ASSERT_NO_FATAL_FAILURE(runQuery(second, batch));
+    EXPECT_EQ(batch.connection, 2);
+    EXPECT_EQ(batch.user, u"reader"_s);
+    EXPECT_EQ(batch.database, u"master"_s);
+    ASSERT_NO_FATAL_FAILURE(runQuery(first, batch));
+    EXPECT_EQ(batch.connection, 1);
+    EXPECT_EQ(batch.user, u"sa"_s);
+    EXPECT_EQ(batch.database, demoDatabase);
+}
 
 using LoginRefusal = StandInTest;
 
@@ -95,6 +158,7 @@
     // 08S01 is the ODBC SQLSTATE for a communication link failure.
     EXPECT_EQ(records.front().state, u"08S01"_s);
     EXPECT_EQ(records.front().native, 20009);
+    EXPECT_EQ(server.loginCount(), 0);
 }
 
 } // namespace
